The per-write fault tests can make the disc full from a given write onwards, but they have no case where a single write of a storing command is refused and there is room again for the writes after it. That is the case in which a forgotten write error does the most harm: the run could end ok with a piece missing from the structure file. Cover it for every write of each command in the per-write suite. A run that ends ok must have stored the whole command. A run that fails must leave the file as before or after the command, with no working copy beside it.

The EveryWrite suite runs one command of a test job many times, each time with a fault at a different event k. The switch in its loop knows four faults: Kill, Cut, Full and ReadFail. The case for Full calls full_from(k), and as the name says, the disc is full from that write on. There is no case in which one write fails and the next one goes through.

The difference matters because a lasting failure is forgiving to a careless program. If the store ignores the error of one refused write, the next write that needs room is refused too, and one of those later errors probably makes the command fail anyway. When only one write is refused, nothing afterwards reminds the run of it. The command can then reach its end, put a file with a missing piece in place and report success. Only an error that was noticed and kept at the moment of the failure prevents that.

The cause of the gap is in run_with. It builds the setting from a fault name and an event number and nothing else, so for Full at event 7 the program gets ZANEK_WRITE_FAULT=full:7. The seam also accepts a further count: an export test in the program passes full, the event number and then :1, to have one write lost while later writes succeed. I therefore need no new seam feature, only a way for run_with to pass that last field.

I give run_with a third parameter, rest, which is empty by default and is appended after the event number. The existing calls with two arguments produce exactly the same text as before: run_with("kill", 3) still gives kill:3. The new call run_with("full", 7, ":1") gives full:7:1. Passing "full" with the number already inside the fault name would not work, because run_with always appends k last.

I make the new situation its own value, Fault::FullOnce, instead of a second run inside full_from. The suite is generated from a list of faults, so a separate value gets its own test name, its own folder and its own share of the writes through parts. A failure then says at once which kind of full disc caused it. The value sits between Full and ReadFail, and since names_of indexes its table by the enum value, the new entry has to go in the same position, otherwise ReadFail would be labelled wrongly. The tag is fullonce, which is valid in a test name.

The expectations cannot simply be those for a lasting full disc. With room back after the refused write, the listing may carry on after a hole, so its last lines are a poor witness of what happened. I rely on the exit code and on the bytes of the structure file. On exit 0 the file must equal s.after exactly, and this is the check that catches a swallowed error. On any other result the run must have ended with 1 or 2, the codes for an error and for a stop, and before_or_after must accept the file. Demanding s.before there would be wrong, because the lost write may belong to the listing of a command that is already stored.

The last write deserves a firmer check. It is the listing's, made after the command has ended ok, so refusing it should cost the run its success but not the stored work. For k equal to writes I therefore expect exit code 1 and a file equal to s.after. If a command has 40 counted events, k = 40 is held to this, while k = 39 only has to satisfy the general rule. The number of events comes from SetUp, which counts every fault other than failing reads with the kill fault, so FullOnce needs no counting of its own.

The first command of the job starts without a structure file. A failure there may leave a new file with or without its index, so the result is judged after open_again has opened it once, as reads_fail_from probably does too. Since a later run removes leftover working copies, I check working_copies straight after the faulted run, before open_again has a chance to hide one.

Some events need no new room, such as a rename, and the seam probably lets them pass under a full disc. Such a k ends with exit 0 and the file equal to s.after, which the first branch accepts. For that reason I do not require every k to fail the run.

The cost is running time: the generator gains one more fault per command, with the same number of parts as the others, so the suite grows by about a quarter in the number of tests. I accept that, since the parts can run side by side. The comment above TEST_P explains each fault, so it also has to describe the single refused write.

@@ -175,7 +175,13 @@
 // The command of the test job (its place in the job), the fault, and the
 // share of the writes tried: every parts-th write from part + 1 on, so that
 // a command of many writes is tried by several tests side by side.
-enum class Fault { Kill, Cut, Full, ReadFail };
+enum class Fault {
+    Kill,
+    Cut,
+    Full,      // the disc has no room from that write on
+    FullOnce,  // it has none for that write alone: later ones find room again
+    ReadFail
+};
 
 struct Interruption {
     int command;
@@ -189,6 +195,7 @@
 };
 const FaultNames& names_of(Fault f) {
     static constexpr FaultNames names[] = {{"kill", "kill"}, {"cut", "cut"}, {"full disc", "full"},
+                                           {"disc full for one write", "fullonce"},
                                            {"failing reads", "readfail"}};
     return names[static_cast<std::size_t>(f)];
 }
@@ -225,9 +232,11 @@
         else
             writes = writes_of_run([&](int k) { return run_with("kill", k).exit_code; });
     }
-    RunResult run_with(const std::string& fault, int k) {
+    // rest: what the fault's setting holds after the event, "" for nothing.
+    RunResult run_with(const std::string& fault, int k, const std::string& rest = "") {
         reset(s);
-        return run_zanek(s.dir, s.job, "job.cmd", "job.lis", "ZANEK_WRITE_FAULT=" + fault + ":" + std::to_string(k));
+        return run_zanek(s.dir, s.job, "job.cmd", "job.lis",
+                         "ZANEK_WRITE_FAULT=" + fault + ":" + std::to_string(k) + rest);
     }
     // A run that opens the file through the other name (made afresh for the
     // file as it is now).
@@ -305,6 +314,32 @@
         }
         EXPECT_TRUE(working_copies(s.dir, kJob).empty());
     }
+    void full_once_at(int k) {
+        SCOPED_TRACE("disc full for write " + std::to_string(k) + " alone");
+        RunResult r = run_with("full", k, ":1");
+        // Looked for before any other run, which would remove it.
+        EXPECT_TRUE(working_copies(s.dir, kJob).empty());
+        if (r.exit_code == 0) {
+            // The writes after the refused one succeed: only its own error
+            // can tell the run that something is missing from the file.
+            EXPECT_TRUE(file_of(s) == s.after) << "the run ends ok, but the file is not as the command leaves it";
+        } else {
+            EXPECT_TRUE(r.exit_code == 1 || r.exit_code == 2) << r.exit_code << "\n" << r.listing << r.output;
+            // The command is undone, or it was done and the listing lost
+            // the write. A new file may have its index or not: the next
+            // run starts from an empty structure file either way.
+            if (!s.had_file) {
+                ASSERT_EQ(open_again(s.dir, head_of(s.job)).exit_code, 0);
+            }
+            EXPECT_TRUE(before_or_after(s, file_of(s)));
+        }
+        // The last write is the listing's, after the command ended ok: the
+        // run fails for it, and what the command stored stays.
+        if (k == writes) {
+            EXPECT_EQ(r.exit_code, 1) << r.listing << r.output;
+            EXPECT_TRUE(file_of(s) == s.after);
+        }
+    }
     void reads_fail_from(int k) {
         SCOPED_TRACE("reads fail from event " + std::to_string(k));
         RunResult r = run_with("readfail", k);
@@ -338,7 +373,10 @@
 // before the command, and nothing beside it. The same holds when, from
 // every event on in turn (reads counted), every read of the file fails
 // while writes still pass: the run ends in error or in the stop of a
-// record that cannot be read.
+// record that cannot be read. Every write, in turn, is also the only one a
+// full disc refuses, with room again for those after it: a run that ends ok
+// has stored all of the command, and one that fails leaves the file as it
+// was before the command or as the command left it, and nothing beside it.
 TEST_P(EveryWrite, LeavesTheFileBeforeOrAfterTheCommand) {
     SCOPED_TRACE(s.job);
     ASSERT_GT(writes, 0);
@@ -349,6 +387,7 @@
         case Fault::Kill: killed_at(k); break;
         case Fault::Cut: cut_at(k); break;
         case Fault::Full: full_from(k); break;
+        case Fault::FullOnce: full_once_at(k); break;
         case Fault::ReadFail: reads_fail_from(k); break;
         }
         if (HasFailure()) return;
@@ -361,7 +400,7 @@
         // %invariants, %phase and %fourier write most: their writes are
         // shared among tests that run side by side.
         const int parts = c == 5 ? 10 : c == 4 ? 6 : c == 3 ? 4 : 1;
-        for (Fault f : {Fault::Kill, Fault::Cut, Fault::Full, Fault::ReadFail})
+        for (Fault f : {Fault::Kill, Fault::Cut, Fault::Full, Fault::FullOnce, Fault::ReadFail})
             for (int p = 0; p < parts; ++p) v.push_back({c, f, p, parts});
     }
     return v;
